The strongest-match tests repeat by hand what the scoring helper already knows. The helper casts the text's size twice, and the first test then casts the same size and the same bytes again to call strongestMatch. That test also works out the column inside the loop, from the very lineEnds value it is checking. The marked-runs test passes a hand-counted last index, 32, for the whole text. Make the scored window supply these things itself, so that each test reads as inputs and expectations. Every present check and expected value must stay.

The scored function builds a Scored on the heap, copies the text into buffer.bytes, folds it and scores it. After that it forgets how long the text was. The size is cast to int once for foldStreamWindow and once for scoreWindow, and any test that needs it later has to derive it again from its own string.

The loop in the first test shows the cost. It makes a bytes pointer with reinterpret_cast from c.text and casts c.text.size() a third time, only to hand strongestMatch the same text that scored has just put into the buffer. Nothing ties those arguments to the window they belong to. A test that passed one text to scored and another to strongestMatch would still compile, although the header asks for the levels and the bytes of the same fold.

The column calculation is the other awkward part. It takes the line start as 0 when m.lineEnds is 0, and otherwise searches backwards with rfind from m.index. So the expected column is measured with help from the result under test. Take the text "ab\nzebra" and a result with index 3. With lineEnds 1, rfind finds the LF at 2, the line start is 3 and the column is 1. If lineEnds were wrongly 0, the present lines would take 0 as the line start and give column 4, so a mistake in the line count would also appear as a mistake in the column.

I want Scored to keep the length and to answer the questions the tests ask of it. A length member is set once in scored and then serves the fold, the scoring and the later calls. A strongest member calls strongestMatch with the window, the buffer's bytes and that length. The bytes are the ones memcpy put there, and foldStreamWindow takes the buffer as a const reference, so reading them back from buffer.bytes gives the same text as the string did.

For the column I prefer a small backward walk over buffer.bytes to the byte after the previous LineFeed, or to index 0 when there is none. It uses only the index. For "ab\nzebra" and index 3 it stops at once, because byte 2 is an LF, and gives column 1 whatever lineEnds says. For index 0 it gives column 1, as the present lines do when lineEnds is 0. For a letter with a correct lineEnds both ways agree, since both find the nearest LF before it. The line check and the comparison with countLineEnds still cover lineEnds directly.

The marked-runs test has the same kind of repetition in a smaller form. Two of its calls cover the whole text "The elephants on parade were big." and write the last index as 32. The text has 33 bytes, so length - 1 is 32 and a runsAbove member that takes only the threshold asks for exactly the same range. With threshold 0 it must still give the three runs 4 to 7, 9 to 12 and 17 to 23, and with threshold 8 only 19 to 23. The call for bytes 5 to 20 stays a direct markedRuns call, because its range is the point of that check. The Runs alias has to move out of the test, since the new member returns it.

An obvious alternative is to give Scored a constructor and drop the unique_ptr. I leave that alone for a reason of initialisation. Today make_unique value-initialises Scored, and because Scored has no constructor of its own, the whole object is zeroed before its members are constructed. A constructor written by hand would lose that zeroing, and whether MatchWindow's own constructor sets all its arrays would still have to be checked. Member functions and an int with a default initialiser keep the present behaviour.

There is one small trade. If strongestMatch ever read past the given length, it would now meet the buffer's trailing blanks instead of running off the end of a string. An address checker could notice the latter more easily. I accept this, because a FileBuffer is what a search reads through, and no present check rests on such a read.

No new case is needed, because the existing ones are what pins this down. Every expected line, column and run keeps its value, and the comparison of lineEnds with countLineEnds remains. The file now names std::pair and std::vector at namespace level, so I include utility and vector directly instead of relying on the engine header to bring them in. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/chars.h"
 #include "engine/filebuffer.h"
@@ -13,19 +15,36 @@
 namespace tvx {
 namespace {
 
+// What markedRuns gives: [start, end) pairs of window indexes.
+using Runs = std::vector<std::pair<int, int>>;
+
 struct Scored {
     PreparedRequest request;
     FileBuffer buffer;
     MatchWindow window;
+    int length = 0;  // the bytes of text at the buffer's start
+
+    StrongestMatch strongest() const { return strongestMatch(window, buffer.bytes, length); }
+
+    // The marked runs of the whole text.
+    Runs runsAbove(int threshold) const { return markedRuns(window, 0, length - 1, threshold); }
+
+    // The 1-based column of a window byte in its line, found from the text alone.
+    int column(int index) const {
+        int lineStart = index;
+        while (lineStart > 0 && buffer.bytes[lineStart - 1] != LineFeed) --lineStart;
+        return index - lineStart + 1;
+    }
 };
 
 // The window of text scored with marking against request, as the search places a hit.
 std::unique_ptr<Scored> scored(const std::string& request, const std::string& text) {
     auto s = std::make_unique<Scored>();
+    s->length = static_cast<int>(text.size());
     prepareRequest(request, s->request);
     std::memcpy(s->buffer.bytes, text.data(), text.size());
-    foldStreamWindow(s->request, s->buffer, 0, static_cast<int>(text.size()) - 1, s->window);
-    scoreWindow(s->request, s->window, static_cast<int>(text.size()), true);
+    foldStreamWindow(s->request, s->buffer, 0, s->length - 1, s->window);
+    scoreWindow(s->request, s->window, s->length, true);
     return s;
 }
 
@@ -56,21 +75,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = scored(c.request, c.text);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-        const StrongestMatch m = strongestMatch(s->window, bytes, static_cast<int>(c.text.size()));
+        const StrongestMatch m = s->strongest();
         EXPECT_EQ(m.lineEnds + 1, c.line);
-        EXPECT_EQ(m.lineEnds, countLineEnds(bytes, m.index));
-        const std::size_t lineStart = m.lineEnds == 0 ? 0 : c.text.rfind('\n', m.index) + 1;
-        EXPECT_EQ(static_cast<int>(m.index - lineStart) + 1, c.column);
+        EXPECT_EQ(m.lineEnds, countLineEnds(s->buffer.bytes, m.index));
+        EXPECT_EQ(s->column(m.index), c.column);
     }
 }
 
 TEST(StrongestMatch, MarkedRunsAreTheLettersAboveTheThreshold) {
     auto s = scored("elefant parrade", "The elephants on parade were big.");
     // Levels: 7 on ELE and ANT of ELEPHANTS, 7 on PA and 10 on RADE of PARADE.
-    using Runs = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(markedRuns(s->window, 0, 32, 0), (Runs{{4, 7}, {9, 12}, {17, 23}}));
-    EXPECT_EQ(markedRuns(s->window, 0, 32, 8), (Runs{{19, 23}}));
+    EXPECT_EQ(s->runsAbove(0), (Runs{{4, 7}, {9, 12}, {17, 23}}));
+    EXPECT_EQ(s->runsAbove(8), (Runs{{19, 23}}));
     EXPECT_EQ(markedRuns(s->window, 5, 20, 0), (Runs{{5, 7}, {9, 12}, {17, 21}}));  // cut to the range
 }
 
